The code behind the cost report states several of its rules more than once. Both rounded returns test for a zero divisor themselves, both chance texts manage their own character buffer, the "not known" wording for a return is decided in two places, and the report's labelled lines each spell out their own colon and line break. A later change to one of these rules could easily reach one copy and miss another. Each of these rules should be stated in one place, while the figures and the report text stay exactly as they are today.

The figures and texts here are correct, so this is about where their rules live. Four small rules are repeated. They are what a rounded return gives when there is nothing to divide by, how a double becomes text with a fixed number of decimals, what stands in for a return when a prize is missing, and how a report line is laid out. None of the copies disagree today, but nothing makes them agree either.

The first rule concerns roundedRatio, whose comment demands a denominator above zero. expectedReturn meets that demand by testing outcomes, and returnPerDollar does so by testing both outcomes and cost. In both methods the answer for the excluded case is 0, and the condition is precisely that the denominator they would pass is zero, because a product is zero exactly when one of its factors is. I therefore let roundedRatio return 0 for a zero denominator and reduce each method to its formula. The comment on roundedRatio has to change with it, since its precondition is no longer true.

The alternative is to keep roundedRatio strict and add a shared predicate such as "has a cost". That does not fit well, because the two methods divide by different things and would need two predicates. Testing the denominator itself covers both. The 128-bit operands in returnPerDollar stay, so moving the test does not narrow the arithmetic.

The second rule is the snprintf sequence. fractionText and oneInText each declare a buffer, format one double and return the buffer as a string. Only the number of decimals and the "1 in " prefix differ. A helper that takes the value and the decimals can use the literal format "%.*f". I prefer that to passing the format string in, because the compiler can still check a literal format against its arguments. oneInText keeps its "never" branch ahead of the division, so a chance of zero is still never inverted.

The buffers differ slightly: fractionText has 32 characters and oneInText has 48. The shared one has 48. A chance lies between 0 and 1, so fractionText needs eight characters plus the terminator, and the reciprocal of one winning outcome in 10,000 is short as well. Truncation could differ only for values far outside any chance a game can have, so I do not treat this as a change in output.

The third rule is the fallback wording. expectedReturnText picks between a dollar amount and "not known", and costReport makes the same choice for the return per dollar, with an explicit std::string that the conditional does not need. One helper that takes the odds and the finished figure covers both. It means the figure is computed even when it is then discarded. That is harmless: the methods are const, they only do arithmetic on the sums, and a zero denominator is handled in roundedRatio. A lambda to delay the work would cost more to read than it saves.

The fourth rule is the layout of costReport, where every labelled line joins a label with a colon, a space, a value and a line break. With a helper for that, the function reads as a list of labels and values. The play line still needs a std::string around wagerName, because that function returns a const char*. The closing sentence from edgeText has no label, so it stays outside the helper and keeps its own line break.

Take a Pick-3 Box ticket at 50 cents whose six winning outcomes pay $40 each. prizeSum is 24000 and outcomes is 1000, so expectedReturn gives 24 and its text is "$0.24", under the present lines and the new ones alike. With a cost of 50, returnPerDollar divides 2400000 by 50000 and gives 48 both ways. The chance of 0.006 still reads "0.006000" and "1 in 166.7".

The other case worth tracing is a default ListOdds, where outcomes and cost are both 0. At present each method returns 0 through its own test before calling roundedRatio. Under the new lines the call happens with a denominator of 0 and returns 0 from its first statement, before the division is reached. A list with 1000 outcomes and a cost of 0 takes the same path in returnPerDollar, while expectedReturn divides by 1000 as before.

No caller has to change, since the public functions keep their signatures and the helpers stay in the unnamed namespace. The report command and the money panel both use these texts, so the wording must match byte for byte. Existing tests already pin the 24 cents, "$0.24", "0.006000" and "not known". A useful addition would compare a whole costReport string, once with every prize known and once with an unknown win, and check that both returns of a default ListOdds are 0.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// numerator / denominator rounded half away from zero; denominator > 0.
+// numerator / denominator rounded half away from zero; denominator >= 0. A denominator of 0 gives
+// 0: without outcomes, or without a cost, there is no return.
 long long roundedRatio(__int128 numerator, __int128 denominator) {
+    if (denominator == 0)
+        return 0;
     // Rounds the magnitude and puts the sign back, so halves go away from zero: 5/2 gives (10 + 2)
     // / 4 = 3, and -5/2 gives -3. The 128-bit operands keep 2 * size from overflowing.
     const __int128 size = numerator < 0 ? -numerator : numerator;
     const __int128 q = (2 * size + denominator) / (2 * denominator);
     return (long long)(numerator < 0 ? -q : q);
+}
+
+// The value with a fixed number of decimals: 27.78 with one decimal is "27.8".
+std::string fixedText(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The text of a return, or "not known" where the prize of some win is missing.
+std::string ifReturnKnown(const ListOdds& odds, const std::string& figure) {
+    return odds.returnKnown() ? figure : std::string("not known");
+}
+
+// One labelled line of the cost report.
+std::string reportLine(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
 }
 
 } // namespace
@@ -31,15 +51,13 @@
 }
 
 Cents ListOdds::expectedReturn() const {
-    return outcomes == 0 ? 0 : roundedRatio(prizeSum, outcomes);
+    return roundedRatio(prizeSum, outcomes);
 }
 
 // Scaled by 100 before dividing so the result is cents per dollar, and __int128 keeps prizeSum *
 // 100 exact. For one $1 Straight ticket of Pick-3 paying $500: 50000 * 100 / (1000 * 100) = 50.
 Cents ListOdds::returnPerDollar() const {
-    return outcomes == 0 || cost == 0
-               ? 0
-               : roundedRatio(__int128(prizeSum) * 100, __int128(outcomes) * cost);
+    return roundedRatio(__int128(prizeSum) * 100, __int128(outcomes) * cost);
 }
 
 ListOdds computeListOdds(const PrizeVersion* version, int digitCount, const Play& play,
@@ -61,23 +79,19 @@
 }
 
 std::string fractionText(double chance) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", chance);
-    return text;
+    return fixedText(chance, 6);
 }
 
 std::string oneInText(double chance) {
     if (chance <= 0)
         return "never";
-    char text[48];
     // The reciprocal with one decimal: a chance of 0.036 gives 1 / 0.036 = 27.78, shown as "1 in
     // 27.8".
-    std::snprintf(text, sizeof text, "1 in %.1f", 1.0 / chance);
-    return text;
+    return "1 in " + fixedText(1.0 / chance, 1);
 }
 
 std::string expectedReturnText(const ListOdds& odds) {
-    return odds.returnKnown() ? dollarText(odds.expectedReturn()) : "not known";
+    return ifReturnKnown(odds, dollarText(odds.expectedReturn()));
 }
 
 std::string edgeText(const ListOdds& odds) {
@@ -111,18 +125,18 @@
 std::string costReport(const ListOdds& odds, const Play& play, const std::string& gameName,
                        const std::string& tableText) {
     std::string r;
-    r += "Game: " + gameName + "\n";
-    r += "Prizes: " + tableText + "\n";
-    r += std::string("Play: ") + wagerName(play.wager) + " at " + dollarText(play.stake) + "\n";
-    r += "Tickets: " + std::to_string(odds.tickets) + "\n";
-    r += "Cost per drawing: " + dollarText(odds.cost) + "\n";
-    r += "Chance to win anything: " + fractionText(odds.chance()) + " (" +
-         std::to_string(odds.winning) + " of " + std::to_string(odds.outcomes) + " outcomes, " +
-         oneInText(odds.chance()) + ")\n";
-    r += "Expected return per drawing: " + expectedReturnText(odds) + "\n";
-    r += "Expected return per dollar: " +
-         (odds.returnKnown() ? shortMoneyText(odds.returnPerDollar()) : std::string("not known")) +
-         "\n";
+    r += reportLine("Game", gameName);
+    r += reportLine("Prizes", tableText);
+    r += reportLine("Play", std::string(wagerName(play.wager)) + " at " + dollarText(play.stake));
+    r += reportLine("Tickets", std::to_string(odds.tickets));
+    r += reportLine("Cost per drawing", dollarText(odds.cost));
+    r += reportLine("Chance to win anything",
+                    fractionText(odds.chance()) + " (" + std::to_string(odds.winning) + " of " +
+                        std::to_string(odds.outcomes) + " outcomes, " + oneInText(odds.chance()) +
+                        ")");
+    r += reportLine("Expected return per drawing", expectedReturnText(odds));
+    r += reportLine("Expected return per dollar",
+                    ifReturnKnown(odds, shortMoneyText(odds.returnPerDollar())));
     r += edgeText(odds) + "\n";
     return r;
 }
